The storage config is a small JSON file that people can open and edit by hand, yet its tests barely cover what such an edit produces. Please add cases for valid but unusual spellings, such as escaped characters, and for common slips, such as a trailing comma or a lost brace. Also check that the parser leaves blanks around the path alone, that a config broken or deleted between calls brings the default folder back, that a folder in the file's place counts as no config, and that the config is found below HOME when XDG_DATA_HOME is unset. Program behaviour stays as it is.

The config has one member that matters, "path", and the tests around it decide what counts as usable. A user who wants to move the data folder can change that file in any text editor, so the realistic inputs are not only what the program writes itself. They also include JSON that is spelled differently but is still correct, and JSON that is nearly correct. The cases near "trailing_white_space" and "not_json" touch on this with blanks after the object, trailing text, a byte order mark, an empty file and the bare line path=/x. The near misses that an editor typically leaves behind deserve rows of their own.

The existing table is the right place for most of this. A row carries a name, the content and the expected path, and the parameterised body already compares get_storage_path and storage_root for it. A separate test per slip would repeat the temp_home and write_text lines each time and could easily forget the storage_root half. So I add rows, and I write separate tests only where a row cannot express the situation, for example when the file changes between two calls.

The accepted rows are all plain JSON. White space in front of the object is allowed, two blanks inside the path are part of the name, and \/ is a legal spelling of a slash. \u00E9 stands for the letter whose UTF-8 bytes are C3 A9. The pair \uD83D\uDDFA stands for the single character U+1F5FA, whose bytes are F0 9F 97 BA. A member name may be escaped as well, so "p\u0061th" is the name "path" and its value has to be taken.

The rejected rows each break the file in one recognisable way: the closing brace is lost, the text stops inside the string, a comma follows the last member, the quotes are single or missing around the name, a raw line break stands inside the string, or a backslash is typed without doubling it. The last one works because \c is not an escape that JSON knows. For these the answer has to be nullopt, and through the body of the test that also means the root is the application data folder and not an error.

Three more rejected rows are valid JSON with the wrong shape. "Path" with a capital letter is a different member name, and a "path" that exists only inside another object is not the top-level one. The third row repeats the name once plainly and once as "p\u0061th". This is a duplicate after decoding, and storage.hpp says that a duplicate "path" makes the text invalid. It also complements the accepted row with the escaped name, because a parser that compared raw spellings would get both rows wrong.

There is a second gap in how the parser itself is checked. storage.hpp promises that parse_storage_config answers the member untrimmed, while get_storage_path answers it trimmed. The round-trip loop uses "/srv/maps", a path with quotes and a backslash, and "/x\ty", and none of these has a blank at either end. If trimming moved into the parser, that loop would not notice.

A concrete input shows it. For the content {"path": "  /srv/maps \t"}, the parser has to answer two blanks, /srv/maps, a blank and a tab. The present loop passes whether the parser trims or not, since trimming "/srv/maps" gives "/srv/maps" again. The new test compares with the full string including its blanks, so a trimming parser would answer "/srv/maps" and fail. I add a path with a no-break space in front and an ideographic space behind, and a path of three plain blanks, which the parser still has to hand over as it is.

In the parameterised body I link the two functions for rows that expect a path: the content is parsed directly, and trimming that answer has to give the expected path. I restrict this to rows with an expected path on purpose. When get_storage_path answers nothing, the refusal may come from the parser or from a later step, and the table does not say which. Asserting that the parser refuses too would pin down something that the header does not promise for every such row, for example for a path of blanks only. I also extend the round trip with a line break, an accented letter and the four-byte character, because these are the characters that a writer has to escape or pass through correctly.

The test for rereading stops after "/a" has become "/b". That proves that a new value is seen, but not that a value can disappear. An implementation that kept the last good path whenever reading fails would still pass. I therefore break the file by leaving out its closing brace, expect nullopt and the default folder, repair it and expect "/b", and then delete it and expect the default again. The repair in the middle matters, because otherwise the deletion would start from a state that already answers nothing.

The HOME fallback has a similar hole. With XDG_DATA_HOME unset, the test only compares storage_root with the folder below home, and no config exists at that moment. The same result would come out if the config were still looked for in the old place. Now a config holding "/a" goes into home.app_data(), which is the folder below data, and get_storage_path has to answer nullopt. Then a config holding "/b" goes into the folder below home, and both get_storage_path and storage_root have to answer "/b". I check storage_config_path there too, since it names the file that a user would edit.

One file system case remains, a folder named storage-config.json. Opening such a path for reading can succeed on Linux even though reading from it fails, so code that looks only at whether the open worked could stumble. The header says that get_storage_path never fails and answers nothing when the file is unusable, so nullopt and the default root are the right expectations.

I leave some inputs out because I cannot derive their answer from what the headers promise. A relative path is one, and a path that is not UTF-8 handed to serialize_storage_config is another. Either check would turn a guess into a requirement. Nothing in the program changes, the existing comparisons all stay, and the new code needs no further include, because trim_white_space is already in use here and temp_home.hpp already includes the file system functions.

@@ -37,6 +37,12 @@
     EXPECT_EQ(get_storage_path(), GetParam().expected);
     if (GetParam().expected) EXPECT_EQ(storage_root().value(), std::filesystem::path(*GetParam().expected));
     else EXPECT_EQ(storage_root().value(), home.app_data());
+    // The parser answers the same path, only with its blanks still around it.
+    if (GetParam().expected) {
+        const auto raw = parse_storage_config(GetParam().content);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(zt::utf8::trim_white_space(*raw), *GetParam().expected);
+    }
 }
 
 // Only a "path" at the top level counts. In extra_members the nested ones, even the repeated pair
@@ -55,6 +61,13 @@
         config_case{"empty_path", R"({"path": ""})", std::nullopt},
         config_case{"extra_members", R"({"a": 1, "path": "/x", "b": {"path": 2, "path": 3}, "c": [1, {"path": 4}]})", "/x"},
         config_case{"trailing_white_space", "{\"path\": \"/x\"}\n \r\t", "/x"},
+        // Other spellings that are still correct JSON; an escaped member name is the same name.
+        config_case{"leading_white_space", "\n \r\t{\"path\": \"/x\"}", "/x"},
+        config_case{"inner_blanks", R"({"path": "/srv/my  maps"})", "/srv/my  maps"},
+        config_case{"escaped_slashes", R"({"path": "\/srv\/maps"})", "/srv/maps"},
+        config_case{"escaped_letter", R"({"path": "/caf\u00E9"})", "/caf\xC3\xA9"},
+        config_case{"escaped_surrogate_pair", R"({"path": "/\uD83D\uDDFA"})", "/\xF0\x9F\x97\xBA"},
+        config_case{"escaped_name", R"({"p\u0061th": "/x"})", "/x"},
         config_case{"trailing_text", R"({"path": "/x"} x)", std::nullopt},
         config_case{"second_object", R"({"path": "/x"}{})", std::nullopt},
         config_case{"byte_order_mark", "\xEF\xBB\xBF{\"path\": \"/x\"}", std::nullopt},
@@ -67,6 +80,18 @@
         config_case{"string", R"("/x")", std::nullopt},
         config_case{"empty_file", "", std::nullopt},
         config_case{"not_json", "path=/x", std::nullopt},
+        // Slips of an edit by hand: the file is almost JSON, but none of it may be taken.
+        config_case{"missing_brace", R"({"path": "/x")", std::nullopt},
+        config_case{"cut_in_path", R"({"path": "/x)", std::nullopt},
+        config_case{"trailing_comma", R"({"path": "/x",})", std::nullopt},
+        config_case{"single_quotes", "{'path': '/x'}", std::nullopt},
+        config_case{"name_without_quotes", R"({path: "/x"})", std::nullopt},
+        config_case{"line_break_in_path", "{\"path\": \"/x\n\"}", std::nullopt},
+        config_case{"single_backslash", R"({"path": "/a \c"})", std::nullopt},
+        // Correct JSON without exactly one "path" at the top level.
+        config_case{"capital_name", R"({"Path": "/x"})", std::nullopt},
+        config_case{"nested_path_only", R"({"a": {"path": "/x"}})", std::nullopt},
+        config_case{"duplicate_escaped_name", R"({"path": "/x", "p\u0061th": "/y"})", std::nullopt},
         config_case{"not_utf8", "{\"path\": \"/x\xFF\"}", std::nullopt},
         config_case{"nul_in_path", R"({"path": "/x\u0000y"})", std::nullopt},
         config_case{"comment", "{\"path\": \"/x\"} // note", std::nullopt}),
@@ -83,7 +108,15 @@
 TEST(storage_config, default_data_folder_follows_home_when_xdg_is_unset) {
     temp_home home;
     zt::testing::env_override unset("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(storage_root().value(), home.root() / "home" / ".local/share/com.halvern.zentrove");
+    const auto folder = home.root() / "home" / ".local/share/com.halvern.zentrove";
+    EXPECT_EQ(storage_root().value(), folder);
+    EXPECT_EQ(storage_config_path().value(), folder / "storage-config.json");
+    // The config is looked for there too, and no longer in the folder XDG_DATA_HOME named before.
+    write_text(home.app_data() / "storage-config.json", R"({"path": "/a"})");
+    EXPECT_EQ(get_storage_path(), std::nullopt);
+    write_text(folder / "storage-config.json", R"({"path": "/b"})");
+    EXPECT_EQ(get_storage_path(), "/b");
+    EXPECT_EQ(storage_root().value(), std::filesystem::path("/b"));
 }
 
 // get_storage_path hides the failure behind nullopt, but the two functions that need the folder
@@ -107,6 +140,24 @@
     EXPECT_EQ(get_storage_path(), "/a");
     write_text(home.app_data() / "storage-config.json", R"({"path": "/b"})");
     EXPECT_EQ(get_storage_path(), "/b");
+    // The last good path is not kept when the file is broken (here its closing brace is lost) ...
+    write_text(home.app_data() / "storage-config.json", R"({"path": "/b")");
+    EXPECT_EQ(get_storage_path(), std::nullopt);
+    EXPECT_EQ(storage_root().value(), home.app_data());
+    write_text(home.app_data() / "storage-config.json", R"({"path": "/b"})");
+    EXPECT_EQ(get_storage_path(), "/b");
+    // ... nor when it is deleted.
+    std::filesystem::remove(home.app_data() / "storage-config.json");
+    EXPECT_EQ(get_storage_path(), std::nullopt);
+    EXPECT_EQ(storage_root().value(), home.app_data());
+}
+
+// A folder that has the config's name cannot be read as a file; that is no error either.
+TEST(storage_config, folder_in_place_of_the_file_counts_as_missing) {
+    temp_home home;
+    std::filesystem::create_directories(home.app_data() / "storage-config.json");
+    EXPECT_EQ(get_storage_path(), std::nullopt);
+    EXPECT_EQ(storage_root().value(), home.app_data());
 }
 
 TEST(storage_config, serialised_as_two_space_json_without_final_newline) {
@@ -114,8 +165,16 @@
     EXPECT_EQ(serialize_storage_config(R"(/a "b" \c)").value(), "{\n  \"path\": \"/a \\\"b\\\" \\\\c\"\n}");
     EXPECT_EQ(serialize_storage_config("/caf\xC3\xA9").value(), "{\n  \"path\": \"/caf\xC3\xA9\"\n}");
     // What is written reads back unchanged.
-    for (std::string p : {"/srv/maps", R"(/a "b" \c)", "/x\ty"})
+    for (std::string p : {"/srv/maps", R"(/a "b" \c)", "/x\ty", "/x\ny", "/caf\xC3\xA9", "/\xF0\x9F\x97\xBA"})
         EXPECT_EQ(parse_storage_config(serialize_storage_config(p).value()), p);
+}
+
+// Blanks around the path are get_storage_path's business: the parser hands them over as they are,
+// even when there is nothing else.
+TEST(storage_config, parsing_leaves_the_path_untrimmed) {
+    EXPECT_EQ(parse_storage_config(R"({"path": "  /srv/maps \t"})"), "  /srv/maps \t");
+    EXPECT_EQ(parse_storage_config("{\"path\": \"\xC2\xA0/x\xE3\x80\x80\"}"), "\xC2\xA0/x\xE3\x80\x80");
+    EXPECT_EQ(parse_storage_config(R"({"path": "   "})"), "   ");
 }
 
 TEST(storage_config, trims_unicode_white_space_only) {
